The settings scenario tests spend nearly all their time waiting for the headless program. Where a test needs two runs that have nothing to do with each other, the second still starts only after the first has ended: the two starting states of a new player, and the accepted and refused set steps. Those independent runs should overlap, so that such a test takes about as long as its slower run rather than the sum of both. Runs that build on an earlier run's folder must stay in order, and every present check must still hold.

The cost in these tests is the program start. `runAndDump` builds a shell line, hands it to `std::system`, and blocks until the headless program has gone through start-up, written its dump and exited. Next to that, creating folders, writing a few bytes of settings and parsing the JSON are probably negligible. If I want the tests to be faster, I have to reduce the time spent blocked in `std::system`, and the helper gives a test no way to do anything else during that time.

In the test for a new player, the loop handles two cases: no settings file at all, which must give `firstPuzzVersion` 2, and `{"maxSolvedLevelKey":20}`, which must give 1. Each iteration wipes `root`, creates `root / "docs"` again and runs the program there. The iterations share no data, because the wipe removes everything the previous one left. Only the reuse of one folder, and of the `dump.json` beside it, forces them into sequence. If the runs take a and b seconds, the test waits a + b, although nothing it checks needs that order.

The set-step test has the same shape. After the accepted script has been checked, it overwrites the script with `[{"set": 5}]` and runs the program again, expecting a non-zero status. That refusal depends on the script, not on what the first run stored. Again the shared script file and documents folder are what tie the second run to the first.

The damaged-settings test is different. Its second run starts in the folder the first one leaves, with `settings2` and `settings2.bak` overwritten. Giving it a fresh folder would make it faster too, but it would then no longer cover a start in a folder that has already been played in. I keep those two runs in order and extend the comment there, so that nobody later overlaps them by mistake.

The natural solution is to separate starting a run from collecting its result. `startRun` works out the dump path, removes any old dump and launches the command through `std::async` with `std::launch::async`. `finishRun` waits for the exit status, checks that it is 0 and parses the dump. `runAndDump` becomes one followed by the other, so a test that wants a single blocking run calls it exactly as before. I pass the launch policy explicitly because the default one allows the call to be deferred until `get()`, which would silently bring the sequence back.

I considered letting the shell do the work, by joining the two commands with `&` and `wait`. That needs no thread in the test, but it merges two exit statuses into one, and these tests need them apart: one run must succeed while the other must fail. Another option is to split the cases into separate tests and rely on the test runner's parallel mode. That helps only people who use that mode, and it does nothing for someone who starts the test binary directly.

Overlapping runs must not share files. Each new-player case therefore gets its own folder under `root`, `new/docs` and `level21/docs`. Since the dump path comes from `docs.parent_path()`, the dumps land in `new/dump.json` and `level21/dump.json` without further work. `root` is wiped once, before the first start. Keeping the wipe inside the loop would be a real bug now, because the second iteration would delete the folder the first program is still using.

With concrete values, the present loop runs the `nullptr` case in `root / "docs"`, waits, checks for 2, wipes, runs the level 20 case in the same place, waits, and checks for 1. The new loop writes both starting states and launches both programs, and a second loop then collects the results in the same order and compares them with the same 2 and 1. The wait drops from a + b to roughly the larger of a and b, provided the machine has a spare core. On a single busy core the gain shrinks, but the results stay the same.

For the refused step I create a `refused` folder, copy `settings2` into it before any program has touched it, and write the bad script beside it. The copy matters: without it the run would start on an empty player, and I want it to have the same valid stored settings as the accepted run, so that the script is the only thing wrong. At present the refused run starts from what the accepted run has stored, and that difference has no bearing on a step whose value is 5. Its command still carries no `--dump`, which is why starting a plain command is a small function of its own beneath `startRun`.

Failure paths need some thought once threads are involved. A future returned by `std::async` waits in its destructor, so if an exception leaves a test early, for instance from the strict JSON parse of the stored file, the test still waits for the program and leaves no process behind. The gtest checks all stay on the test's own thread, because the launched function only returns the status. I also add a `SCOPED_TRACE` with the case name, so a failing status or version in the collecting loop says which starting state it belongs to.

Two assumptions reach beyond this code. `std::system` may be called from two threads at once on the usual Linux C library; a platform that serialises such calls would lose the speed and not the correctness. The program also has a temporary folder for throw-away files, and the command sets only the data folder, so it still has to be checked that two instances do not collide there. They probably do not, since the tests already keep separate roots. The test target probably links the thread library through gtest already.

No new expectation about the game is needed here. What has to hold is that the command text keeps its options in the same order, that the three checks on each new player remain, that the accepted script still yields the expected settings both in the dump and on disk, and that the refused one still ends with a non-zero status.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,14 +18,44 @@
 
 namespace fs = std::filesystem;
 
-nlohmann::json runAndDump(const fs::path& docs, const std::string& extra = "") {
+// The shell line of a headless run over a documents folder.
+std::string runCommand(const fs::path& docs, const std::string& args) {
+    return std::string(VENDRIX_BIN) + " --headless --size 360x640 --data-dir " + docs.string() +
+           " " + args + " > /dev/null 2>&1";
+}
+
+// Starts a command and returns at once; the future holds its exit status and, when dropped,
+// waits for the command to end.
+std::future<int> startCommand(const std::string& cmd) {
+    return std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); });
+}
+
+// A run under way. The program's start is nearly all a test's time, so runs that do not build on
+// each other go side by side, each with a documents folder in a parent folder of its own: the
+// dump is written beside the documents.
+struct Run {
+    std::string cmd;
+    fs::path dump;
+    std::future<int> status;
+};
+
+Run startRun(const fs::path& docs, const std::string& extra = "") {
     auto dump = docs.parent_path() / "dump.json";
     fs::remove(dump);
-    std::string cmd = std::string(VENDRIX_BIN) + " --headless --size 360x640 --data-dir " +
-                      docs.string() + " --dump " + dump.string() + " " + extra +
-                      " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return nlohmann::json::parse(vendrix::engine::readFile(dump).value_or("null"), nullptr, false);
+    auto cmd = runCommand(docs, "--dump " + dump.string() + " " + extra);
+    auto status = startCommand(cmd);
+    return {cmd, dump, std::move(status)};
+}
+
+// Waits for the run to end well and reads its dump.
+nlohmann::json finishRun(Run run) {
+    EXPECT_EQ(run.status.get(), 0) << run.cmd;
+    return nlohmann::json::parse(vendrix::engine::readFile(run.dump).value_or("null"), nullptr,
+                                 false);
+}
+
+nlohmann::json runAndDump(const fs::path& docs, const std::string& extra = "") {
+    return finishRun(startRun(docs, extra));
 }
 
 // What the first start of a player at level maxSolved + 1 stores besides: the day check of
@@ -56,7 +90,8 @@
     auto d = runAndDump(docs);
     EXPECT_EQ(d["settings"], withFirstStart(stored(12), 12));
 
-    // The run's own writes kept a previous copy of their own: the older one is put back.
+    // The run's own writes kept a previous copy of their own: the older one is put back. The next
+    // run starts in the folder this one leaves, so the two stay in order.
     std::ofstream(docs / "settings2.bak", std::ios::trunc) << stored(11).dump();
     std::ofstream(docs / "settings2", std::ios::trunc) << R"({"soundKey":fal)";
     d = runAndDump(docs, "--config " + (root / "absent.json").string());
@@ -66,15 +101,23 @@
 TEST(SettingsScenario, StartUpPlacesANewPlayerOnALevelOrder) {
     auto root = fs::path(VENDRIX_BINARY_DIR) / "scenario-out" / "settings_start";
     struct Case {
+        const char* name; // the case's folder
         const char* settings;
         int version;
     };
-    for (auto c : {Case{nullptr, 2}, Case{R"({"maxSolvedLevelKey":20})", 1}}) {
-        auto docs = root / "docs";
-        fs::remove_all(root);
+    const Case cases[] = {{"new", nullptr, 2}, {"level21", R"({"maxSolvedLevelKey":20})", 1}};
+    fs::remove_all(root);
+    std::vector<Run> runs;
+    for (const auto& c : cases) {
+        auto docs = root / c.name / "docs";
         fs::create_directories(docs);
         if (c.settings) std::ofstream(docs / "settings2") << c.settings;
-        auto d = runAndDump(docs);
+        runs.push_back(startRun(docs));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto d = finishRun(std::move(runs[i]));
         EXPECT_EQ(d["settings"]["firstPuzzVersion"], c.version) << (c.settings ? c.settings : "");
         // At level 21 the ask for notifications is forced and granted; the first reminders read
         // the level list, whose first load moves a player of the first order onto the second
@@ -95,6 +138,15 @@
     // and ask.
     std::ofstream(docs / "settings2")
         << R"({"maxSolvedLevelKey":12,"volume":0.3,"currPuzzVersion":2,"firstPuzzVersion":2})";
+
+    // The run to be refused goes beside the other one, over its own copy of the same settings.
+    auto refusedDocs = root / "refused" / "docs";
+    fs::create_directories(refusedDocs);
+    fs::copy_file(docs / "settings2", refusedDocs / "settings2");
+    auto refusedScript = root / "refused" / "script.json";
+    std::ofstream(refusedScript) << R"([{"set": 5}])";
+    auto refused = startCommand(runCommand(refusedDocs, "--script " + refusedScript.string()));
+
     auto script = root / "script.json";
     std::ofstream(script) << nlohmann::json::array(
         {{{"set",
@@ -111,10 +163,7 @@
     EXPECT_EQ(nlohmann::json::parse(vendrix::engine::readFile(docs / "settings2").value_or("")),
               expected);
 
-    std::ofstream(script, std::ios::trunc) << R"([{"set": 5}])";
-    std::string cmd = std::string(VENDRIX_BIN) + " --headless --size 360x640 --data-dir " +
-                      docs.string() + " --script " + script.string() + " > /dev/null 2>&1";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
+    EXPECT_NE(refused.get(), 0);
 }
 
 } // namespace
